When a print test fails, its output says too little to find the cause. A shown prompt is reduced to -2 and an unreadable PDF to -1, so the prompt's text and the system's reason are lost. The line height check fails without either height, and the temporary directory with the PDFs is deleted at exit.

A failing print test should report the prompts shown, the printer and font measurements it worked with, and what it found in the PDF it read. It should also leave the PDFs on disk and say where. Passing tests should stay quiet, and the checks should remain as they are.

The helpers in this test class compress several kinds of failure into small integers. `pdfPages` returns -1 when the file cannot be opened, and `printLines` returns -2 when `prompts.entries` is not empty. Those sentinels keep the failures apart, but they drop the information that explains them. `file.errorString()` is available at the moment `open` fails and nobody reads it, and the text of a prompt stays inside a local `PromptRecorder` that is gone once `printLines` returns.

Take a run in which the print command shows one error box. Today `printLines` returns -2, and a page count check on that value can report no more than -2 against the expected count. With the new lines it still returns -2, but the output of the failed test also contains a line starting with "Error box:" followed by the text of the box. `EditorPrinter::print` hands back an error when the printer cannot be started, so that text is probably the most useful fact in such a failure.

The second example is a PDF that was never written. Today `pdfPages` returns -1 and leaves open whether the path is wrong, the file is missing or access is denied. Under the new lines the result is still -1, and the collected text names the path and the reason from `errorString()`. When the file can be read, the byte count and the number of page objects are recorded instead. An empty file and a well-formed file with an unexpected number of pages then look different.

Measurements are the other gap. The last check in `printerIsPreparedWithoutMargins` is a `QVERIFY` on `lineHeight` being greater than the font metrics height, and a failing `QVERIFY` prints the expression but neither number. Paging depends on the printer's resolution, its height, the line height and the font that is really in use. The font matters because `setEditorFont` falls back to the system's fixed-pitch face when the requested family is missing. A machine without DejaVu Sans Mono therefore measures something else, and `QFontInfo` shows which family was resolved.

The simplest approach is to call `qWarning` wherever something interesting happens. I decide against it because the measurements are taken on every run, so passing tests would print them as well and the one useful line would be buried. Another option is to replace the comparisons with `QVERIFY2` and long messages. That would give up the actual and expected values that `QCOMPARE` formats by itself, and each check would need its own message.

Instead I collect short texts in a `notes` member and print them from `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test calls `init()` and `cleanup()` around each test function and each data row, so `init()` can empty the list and one row's notes do not leak into the next. `cleanup()` also runs after a check has returned early from the test function, which is exactly when the notes are wanted. The checks themselves keep their present form.

For the prompts I do not want to depend on how `PromptRecorder` stores its entries, because the helper only asks whether `entries` is empty. The `UserPrompts` interface is enough: a small forwarding class notes each call and passes it on to the recorder. The recorder still decides the answer to `confirm`, and `prompts.entries` still fills as before, so the -2 branch behaves the same. For a question, the note also says whether it was answered with OK or Cancel.

The measurements go through one helper, `printerFacts`, so that the preparation test and the printing helper describe a printer in the same words. In `printLines` it has to run inside the `configurePrinter` callback, after `preparePrinter`, since that is the printer and the state that paging works with. The helper calls `linesPerPage` even when the caller passes no `perPage` pointer. That is one more measurement per run, and it should not influence the print, because the callback already makes the same call when the pointer is given.

Order matters in the preparation test. A failing `QCOMPARE` or `QVERIFY` leaves the function at once, so the facts must be noted before the first check. For that reason the `font` constant moves up to just after `preparePrinter`, with the same family and size. The page layout is part of the facts too, which helps if the margin comparison fails, because Qt Test may have no text form for `QMarginsF`.

The cancel test has its own variant of the problem. If a PDF exists although the setup was cancelled, `QVERIFY(!QFile::exists(pdf))` only says that the condition is false. I let `pdfPages` describe the file first, but only if it exists, so that its normal absence does not appear as a misleading read error when the `printerCalls` check fails. Its return value is not needed there. The prompts of this test are noted as well, without any new expectation about them.

The PDF itself is often the best evidence, and `QTemporaryDir` removes it when the test object is destroyed. On a failure with notes, `cleanup()` switches off automatic removal and prints the directory's path. The cost is a leftover directory in the temporary location after a failed run, which I accept because a person will want to open those files. A failure that recorded nothing, such as one in the page count formula, leaves the removal as it is, since there is no file worth keeping.

`pdfPages` can no longer be static, because it writes to the member list. In its note on a readable file the path is substituted last, so a percent sign in a directory name cannot be taken for a placeholder. I add no test for the reporting itself, since that would need a deliberately failing case. What has to hold is that the existing cases pass unchanged and print none of the notes. Temporarily expecting a wrong page count is a quick way to look at the output by hand.

@@ -5,28 +5,82 @@
 #include "FakeEditorDialogs.h"
 #include "PromptRecorder.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Writes every prompt into the notes of the running test and passes it on to the target, which
+// still records it and gives the answer.
+class NotingPrompts : public UserPrompts
+{
+public:
+    NotingPrompts(UserPrompts &target, QStringList &notes)
+        : m_target(target), m_notes(notes)
+    {
+    }
+    void showError(const QString &text) override
+    {
+        m_notes << QStringLiteral("Error box: %1").arg(text);
+        m_target.showError(text);
+    }
+    void showInformation(const QString &title, const QString &text) override
+    {
+        m_notes << QStringLiteral("Information box \"%1\": %2").arg(title, text);
+        m_target.showInformation(title, text);
+    }
+    bool confirm(const QString &title, const QString &text) override
+    {
+        const bool ok = m_target.confirm(title, text);
+        m_notes << QStringLiteral("Question \"%1\": %2 (answer: %3)")
+                       .arg(title, text, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        return ok;
+    }
+
+private:
+    UserPrompts &m_target;
+    QStringList &m_notes;
+};
+
 class TestPrint : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir dir;
+    QStringList notes; // what the running test saw; cleanup() prints it when the test failed
+
+    // The measurements that paging depends on, and the font family really in use.
+    static QString printerFacts(QPrinter *printer, const QFont &font)
+    {
+        QString facts;
+        QDebug(&facts).nospace() << printer->resolution() << " dpi, height " << printer->height()
+                                 << ", full page " << printer->fullPage()
+                                 << ", " << printer->pageLayout()
+                                 << ", line height " << EditorPrinter::lineHeight(printer, font)
+                                 << ", font height " << QFontMetrics(font, printer).height()
+                                 << ", lines per page " << EditorPrinter::linesPerPage(printer, font)
+                                 << ", font " << QFontInfo(font).family();
+        return facts;
+    }
 
     // Counts page objects in the raw PDF; the lookahead skips "/Pages" and longer names so only
     // single pages count, and -1 marks a file that cannot be opened.
-    static int pdfPages(const QString &path)
+    int pdfPages(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            notes << QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
             return -1;
+        }
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
+        const QByteArray bytes = file.readAll();
         // Latin-1 maps every byte to one character, so the binary PDF can be searched as text.
-        return int(QString::fromLatin1(file.readAll()).count(page));
+        const int pages = int(QString::fromLatin1(bytes).count(page));
+        notes << QStringLiteral("%1 bytes, %2 page objects in %3").arg(bytes.size()).arg(pages).arg(path);
+        return pages;
     }
 
     // Prints the editor's lines through the print command into an A4 PDF; returns the page count.
@@ -52,10 +106,13 @@
             printer->setOutputFileName(pdf);
             printer->setPageSize(QPageSize(QPageSize::A4));
             EditorPrinter::preparePrinter(printer);
+            notes << QStringLiteral("Printing %1 lines: %2")
+                         .arg(lineCount).arg(printerFacts(printer, editor.editorFont()));
             if (perPage)
                 *perPage = EditorPrinter::linesPerPage(printer, editor.editorFont());
         };
-        EditorCommands commands(&editor, &dialogs, &prompts);
+        NotingPrompts noting(prompts, notes);
+        EditorCommands commands(&editor, &dialogs, &noting);
         commands.print();
         // -2 tells a shown prompt apart from -1 for a PDF that cannot be read.
         if (!prompts.entries.isEmpty())
@@ -64,6 +121,17 @@
     }
 
 private Q_SLOTS:
+    void init() { notes.clear(); }
+    // Prints the notes of a failed test and keeps its files for a look; a passed test stays quiet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || notes.isEmpty())
+            return;
+        dir.setAutoRemove(false);
+        notes << QStringLiteral("Files are kept in %1").arg(dir.path());
+        qInfo().noquote() << notes.join(QLatin1Char('\n'));
+    }
+
     void pageCountFormula_data()
     {
         QTest::addColumn<int>("lines");
@@ -91,12 +159,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("prep.pdf")));
         EditorPrinter::preparePrinter(&printer);
+        const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+        // Noted before the first check, because a failed check leaves the function.
+        notes << QStringLiteral("Prepared printer: %1").arg(printerFacts(&printer, font));
         QCOMPARE(printer.docName(), QStringLiteral("ORVEX! SQL-Editor"));
         QVERIFY(printer.fullPage());
         QCOMPARE(printer.pageLayout().margins(), QMarginsF(0, 0, 0, 0));
         // Without margins the printable height is the whole sheet.
         QCOMPARE(printer.height(), printer.pageLayout().fullRectPixels(printer.resolution()).height());
-        const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
         // The line height used for paging is taller than the font's own height, so fewer lines fit
         // a page than the font alone suggests.
         QVERIFY(EditorPrinter::lineHeight(&printer, font) > QFontMetrics(font, &printer).height());
@@ -137,8 +207,12 @@
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
         };
-        EditorCommands commands(&editor, &dialogs, &prompts);
+        NotingPrompts noting(prompts, notes);
+        EditorCommands commands(&editor, &dialogs, &noting);
         commands.print();
+        // A file that is there after all goes into the notes before the checks.
+        if (QFile::exists(pdf))
+            pdfPages(pdf);
         QCOMPARE(dialogs.printerCalls, 1);
         // No output file exists, so nothing was printed after the cancel.
         QVERIFY(!QFile::exists(pdf));
